A channel list can only say which channels to take. Someone who wants a plan's channels 21 to 48 without 38 has to split the range by hand into "21-37,39-48", and every further gap adds another split where a channel can be lost. Let an item that starts with "!" leave its channel or range out, wherever it stands in the list; a list of such items alone should mean the rest of the plan. Refuse, with a reason, an exclusion that meets no selected channel and a list that leaves nothing. Lists accepted today must select the same channels in the same order.

SelectChannels walks the list item by item and appends channels to chosen as it goes. Each item is a name or a "first-last" range, and the index lambda turns each name into a plan position or an error text. Every item can therefore only add channels. Nothing in the loop can take back what an earlier item contributed, so a gap in a range has to be expressed by writing the range in pieces.

Take a plan "eu-uhf" with channels 21 to 69 and the list "21-48,!38". Under the present lines the first item appends 28 channels. The second item reaches index as "!38", finds no channel of that name, and the whole list is refused with the text: no channel "!38" in eu-uhf (21-69). Under the new lines the same list gives 27 channels, from 21 to 37 and then from 39 to 48.

The mark has to be a character that the list does not already use. The comma separates items and the dash makes ranges, so a leading dash for exclusion would make "-38" look like a range with an empty first end. An exclamation mark in front of the item has no meaning in the present loop, and it reads as "not" to most people who type channel lists on a command line.

A plan can come from a user's CSV text, and I still have to check which names its parser accepts. A channel could conceivably be called "!5", and the list "!5" selects it today. The fuzzer also passes a plan's own ChannelsText back to SelectChannels, so that round trip must hold. I therefore treat "!" as a mark only when the plan has no channel with the name that starts the item, including the "!". In such a plan the name wins, and "!5" keeps its present meaning.

The next question is whether order matters. If an exclusion only removed what had been chosen so far, "!38,21-48" would do nothing while "21-48,!38" would work, which is a trap. I prefer that an exclusion applies to the whole list. That means the list has to be read completely before any channel is chosen, so the loop collects the selected and the excluded ranges separately and the expansion moves after it.

Erasing from chosen at the end would also work, but it compares pointers or names when the plan positions are already known. Keeping each item as a pair of positions makes both tests plain integer comparisons: whether a position is covered and whether two ranges overlap. It also keeps the text of the item at hand, so a message can quote it exactly as the user wrote it.

Reading one item becomes a function of its own, ReadListItem, because the name lookups, the dash and the "runs backwards" check are the same for both kinds of item. The order of the checks stays as it is: the first name, then the last name, then the direction. A list with several faults still reports the first bad item, because the loop still returns as soon as an item cannot be read.

A list with exclusions alone, such as "!38", has nothing to subtract from. Refusing it would be consistent but unhelpful, since the evident meaning is every channel but 38. In that case I start from one range that covers the whole plan, which gives 48 channels for the plan above. An exclusion can only be read if it names a channel of the plan, so the plan cannot be empty at that point and the last position is valid.

An exclusion that touches no selected channel, as in "21-30,!40", is most likely a typing slip. Ignoring it would fill points that the user believed were left out, so the list is refused with the item quoted: "!40" leaves out no channel that the list selects. An exclusion that overlaps the selection only partly, such as "!28-32" against "21-30", is accepted and leaves 21 to 27. The test compares against the selections as written, so a repeated exclusion does not fail merely because the first one has already done the work.

An empty result needs its own reason as well. Today chosen can only be empty when no item named anything, and the text is "no channels given". With exclusions, "21,!21" names a channel and then leaves it out, so that text would mislead. I keep "no channels given" for a list without any items, and I add "every channel given is left out again" for the new case. The present comment on the empty check describes only the first case, so it has to change too.

Existing lists must not notice any of this. With no exclusions, the expansion goes through the selected ranges in list order and through the positions of each range in plan order, which is what the inner loop does today. "21,21" still gives channel 21 twice, because each selection is expanded separately. If a repeated channel is excluded, every occurrence goes, which matches the rule that an exclusion covers the whole list.

The text for an unknown name exists twice at present, once in the index lambda and once in BandFromPlan. The lambda disappears, and its text is needed for both ends of an item, so I move it to UnknownChannel and let BandFromPlan call that as well, so that the two cannot drift apart. The wording is identical, and a test already compares refusals of BandFromPlan as whole strings. For a mistyped exclusion such as "!99", the message quotes 99 without the mark, since that is the name that was looked up.

FillPointsFromPlan needs no change of its own. It takes whatever SelectChannels returns and puts the channels on consecutive points, so an excluded channel uses no point, and channel 39 directly follows 37. The command line and the fill dialog both go through that function, so they probably accept the new items at once. Any help text that describes the list syntax still has to be checked separately. The comment above SelectChannels does describe the syntax, and the one at the top of the file says how the channel list is resolved, so both have to mention the mark.

Tests should pin "21-48,!38" and "!38,21-48" to the same 27 channels, "!38" to the rest of the plan, and a range such as "21-48,!36-38" to 25 channels. They should also compare the two new refusals as whole strings, along with "!99" and a backwards exclusion such as "!38-36", which quotes the item with its mark. Finally, a user plan with a channel named "!5", if the parser allows it, should show that the list "!5" still selects that channel.

@@ -1,6 +1,7 @@
 /*
- * Turns a channel plan into point edits and scan band settings. FillPointsFromPlan resolves the
- * channel list with SelectChannels and checks every generated name with PointNameFor. It then
+ * Turns a channel plan into point edits and scan band settings. SelectChannels reads a channel
+ * list: items to select, and items marked with "!" to leave out. FillPointsFromPlan resolves the
+ * request's list with it and checks every generated name with PointNameFor. It then
  * builds each point's row of words and passes it through ReadPointWords, the check the points
  * editor applies, collecting every refused channel before deciding. The fill only reads the
  * profile; the caller stores the returned changes. BandFromPlan validates and builds a TScanBand,
@@ -80,20 +81,56 @@
     return decoded ? decoded->size() : utf8.size();
 }
 
+// One item of a channel list as plan positions, both ends included.
+struct TListItem {
+    int From = 0;
+    int To = 0;
+    bool Excluded = false;  // marked with "!": to leave out rather than to select
+    std::string_view Text;  // as the list gives it, for messages
+
+    bool Covers(int position) const { return From <= position && position <= To; }
+    bool Overlaps(const TListItem& other) const { return From <= other.To && other.From <= To; }
+};
+
+std::string UnknownChannel(const TChannelPlan& plan, std::string_view name)
+{
+    return "no channel " + Quoted(Trimmed(name)) + " in " + plan.Id + " (" + plan.ChannelsText() + ")";
+}
+
+// Reads a trimmed item that is not empty: "21", "21-48", "!38" or "!36-38"; or says why it cannot.
+std::variant<TListItem, std::string> ReadListItem(const TChannelPlan& plan, std::string_view text)
+{
+    TListItem item;
+    item.Text = text;
+    std::string_view range = text;
+    // A plan may name a channel with a leading "!" itself; such a name selects that channel.
+    if (text.front() == '!' && plan.IndexOf(text.substr(0, text.find('-'))) < 0) {
+        item.Excluded = true;
+        range.remove_prefix(1);
+    }
+    const std::size_t dash = range.find('-');
+    // With no dash, substr(0, npos) is the whole range, so first and last name one channel.
+    const std::string_view first = range.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : range.substr(dash + 1);
+    item.From = plan.IndexOf(first);
+    if (item.From < 0) return UnknownChannel(plan, first);
+    item.To = plan.IndexOf(last);
+    if (item.To < 0) return UnknownChannel(plan, last);
+    if (item.To < item.From) return Quoted(text) + " runs backwards";
+    return item;
+}
+
 }  // namespace
 
 // Items are names or "first-last" ranges, separated by commas; repeated items are kept, so "21,21"
-// selects channel 21 twice.
+// selects channel 21 twice. An item marked with "!" is left out wherever it stands in the list, so
+// "21-48,!38" and "!38,21-48" select the same; a list of marked items alone starts from the whole
+// plan.
 std::variant<std::vector<const TPlanChannel*>, std::string> SelectChannels(const TChannelPlan& plan,
                                                                             std::string_view list)
 {
-    std::vector<const TPlanChannel*> chosen;
-    const auto index = [&](std::string_view name) -> std::variant<int, std::string> {
-        const int i = plan.IndexOf(name);
-        if (i < 0)
-            return "no channel " + Quoted(Trimmed(name)) + " in " + plan.Id + " (" + plan.ChannelsText() + ")";
-        return i;
-    };
+    std::vector<TListItem> selections;
+    std::vector<TListItem> exclusions;
     while (!Trimmed(list).empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view item = Trimmed(list.substr(0, comma));
@@ -102,23 +139,30 @@
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         // Empty items, from ",," or a trailing comma, are skipped.
         if (item.empty()) continue;
-        const std::size_t dash = item.find('-');
-        // With no dash, substr(0, npos) is the whole item, so from and to name one channel.
-        const auto from = index(item.substr(0, dash));
-        if (const auto* why = std::get_if<std::string>(&from)) return *why;
-        int to = std::get<int>(from);
-        if (dash != std::string_view::npos) {
-            const auto last = index(item.substr(dash + 1));
-            if (const auto* why = std::get_if<std::string>(&last)) return *why;
-            to = std::get<int>(last);
-            if (to < std::get<int>(from)) return Quoted(item) + " runs backwards";
-        }
-        // A range is expanded by plan position, so "8-10" also takes any channel the plan holds
-        // between them.
-        for (int i = std::get<int>(from); i <= to; ++i) chosen.push_back(&plan.Channels[static_cast<std::size_t>(i)]);
-    }
-    // Reached only when every item was empty, e.g. ", ,".
-    if (chosen.empty()) return std::string("no channels given");
+        const auto read = ReadListItem(plan, item);
+        if (const auto* why = std::get_if<std::string>(&read)) return *why;
+        const TListItem& range = std::get<TListItem>(read);
+        (range.Excluded ? exclusions : selections).push_back(range);
+    }
+    // An empty list, or one whose items are all empty, e.g. ", ,".
+    if (selections.empty() && exclusions.empty()) return std::string("no channels given");
+    // Exclusions alone take their channels out of the whole plan, which is not empty here: each
+    // exclusion names a channel of it.
+    if (selections.empty()) selections.push_back({0, static_cast<int>(plan.Channels.size()) - 1, false, {}});
+    // An exclusion that meets nothing selected is taken for a slip, as in "21-30,!40".
+    for (const TListItem& out : exclusions)
+        if (std::none_of(selections.begin(), selections.end(), [&](const TListItem& in) { return out.Overlaps(in); }))
+            return Quoted(out.Text) + " leaves out no channel that the list selects";
+
+    std::vector<const TPlanChannel*> chosen;
+    // A range is expanded by plan position, so "8-10" also takes any channel the plan holds
+    // between them.
+    for (const TListItem& in : selections)
+        for (int i = in.From; i <= in.To; ++i)
+            if (std::none_of(exclusions.begin(), exclusions.end(), [&](const TListItem& out) { return out.Covers(i); }))
+                chosen.push_back(&plan.Channels[static_cast<std::size_t>(i)]);
+    // The exclusions cover the whole selection, e.g. "21,!21".
+    if (chosen.empty()) return std::string("every channel given is left out again");
     return chosen;
 }
 
@@ -241,7 +285,7 @@
     // The first name is checked before the last, so when both are unknown the message names the
     // first.
     for (const auto& [i, name] : {std::pair{from, first}, std::pair{to, last}})
-        if (i < 0) return "no channel " + Quoted(Trimmed(name)) + " in " + plan.Id + " (" + plan.ChannelsText() + ")";
+        if (i < 0) return UnknownChannel(plan, name);
     if (to < from) return "channel " + plan.Channels[static_cast<std::size_t>(to)].Name + " comes before channel " +
                           plan.Channels[static_cast<std::size_t>(from)].Name;
     const TPlanChannel& start = plan.Channels[static_cast<std::size_t>(from)];
